On the result tab and on the record tab, nothing in the status bar tells the user how many records are listed or which of them is current. After typing in the grid's filter row and opening a record, there is also no reminder that the navigator now moves among fewer records. Please show the position at the right end of the status bar on those two tabs, such as "Registro 3 de 12", with "Nenhum registro" for an empty result and a mark when the list is filtered. It must never give a count that contradicts the list's filter row. The existing state messages must stay as they are.

The constructor creates `barMsg`, names it and puts it at the bottom of the form, and that is all it does with the bar. No widget is placed in it, so apart from the temporary messages that are shown there, it is blank. A user who runs a search has to scroll the grid to judge how many records came back, and on the record tab has even less to go on.

The filter row makes this matter more. `filtroDaListaMudou` passes the typed texts to `components::filtraPelaLista`, which narrows the dataset itself, so the record tab then moves among the narrowed set. That is intended, but the screen does not say so. Someone who typed a name in the grid and then opened a record can take the last reachable record for the last one of the whole search.

I put the position in a permanent widget of `barMsg`. Calling `showMessage` would be the obvious shortcut, but the state texts such as "INSERINDO" and "ALTERANDO" already use the bar's message, so the two would overwrite each other. A widget added with `addPermanentWidget` sits at the right end and is not hidden by temporary messages. `currentMessage()` therefore keeps returning what it returns today.

The count comes from the dataset and not from the rows of the grid's model. A grouped grid has group rows as well as records, and a collapsed group hides records that the navigator can still reach. `RecNo()` and `RecordCount()` describe the order and the set in which the navigator moves, which is what "Registro 3 de 12" should mean. If the user sorts the grid by a column, the number still follows the dataset's order, probably not the visual one.

The right dataset is the one behind the list, and `dadosDaLista` already finds it: the dataset of the list's model, or else the one behind `dtsCadastro`. It stands in a second anonymous namespace just above `filtroDaListaMudou`, which is too late for the constructor to use. I move it unchanged to the first anonymous namespace, so that both places share one definition.

Some screens list a search in one dataset and load the opened record into another. On their record tab the search's position would not be what the navigator moves through, and a position in the record's own dataset would most likely read 1 of 1. So on the record tab I show the position only when the list's dataset is the one behind `dtsCadastro`. On the result tab the list's own dataset is always the right one.

The filter has a case that would make the number false. `filtraPelaLista` returns false when it cannot apply the texts, for instance when a filtered column's field is not a data field. The grid then hides rows that the dataset still counts. The present code drops that result, so I record it in a dynamic property on the grid widget. The header stays as it is, which rules out a new member. The property is set to false before the call and to true only after success, so an exception inside `ui::guarded` leaves the cautious value.

`filtrado_` alone could not answer this, because it keeps its earlier value when a later call returns false. It is still worth comparing with the current dataset: if the list is bound to another dataset while the same texts stand, `filtroDaListaMudou` returns early and the property describes the old dataset. When either check fails, the bar says "Lista filtrada" and gives no number.

The next question is when to read. A tab change, a state change, a row move and a rebuild of the grid can each change the answer, and one action often causes several of them. Reading inside each notification could also catch the dataset already filtered while the filter result is not yet recorded. I therefore let every signal start a single-shot `QTimer` with interval 0, and the text is computed once control is back in the event loop. Code that walks many records then costs one count at the end instead of one per step.

The signals of `dtsCadastro` do not cover a search held in a separate dataset. For those screens I also listen to the grid model's `rebuilt` and to `currentRowChanged` of the view's selection model. According to the grid's declared behaviour, moving its row moves the dataset's record, so by the time the timer fires `RecNo()` should match the highlighted row. I connect to the selection model only if the view has one.

Object lifetime needs some care, since `dtsCadastro` can probably notify while the form is being destroyed. The connections use the timer as their context object, and the timer is a child of the label. They disappear with it, and the slot only calls `start()`. The handler that reads the form's members runs only from the event loop, so it does not run in the middle of destruction, and the destructor needs no new line.

Take a search that leaves 12 records with the third current and nothing typed in the filter row. Under the present lines the bar shows no position on the result tab. Under the new lines it shows "Registro 3 de 12", and it keeps that text on the record tab when both tabs share the dataset. If the user then types a text that leaves 2 records and the first is current, the present bar still shows nothing, while the new text is "Registro 1 de 2 (lista filtrada)".

The remaining states follow from `textoPosicao`. A closed or missing dataset gives an empty text, so a screen on which nobody has searched claims nothing. An open dataset with zero records gives "Nenhum registro", with the suffix when the filter caused it. While the dataset is in `dsInsert` the text is empty, because a new record has no position yet. A record number outside 1 to the total also gives an empty text. On the filter tab the label is cleared.

A test should find the label by its object name `lblPosicao`, process events after each step, and check the texts for an open dataset, an empty one, an insert and a typed filter. It should also filter a column whose field is not a data field and expect "Lista filtrada" with no number. Finally, it should check that `barMsg->currentMessage()` still carries the state text during an insert, since that is the behaviour most easily broken by sharing the bar.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,11 +50,65 @@
 constexpr int kMargemResultado = 13000;
 constexpr int kDistanciaCabecalhoResultado = 6350;
 
+// Property of the result grid: its filter row's texts, as last changed, also
+// filter the dataset of its rows.
+constexpr char kFiltroNosDados[] = "filtroNosDados";
+
+// How the list's filter row stands towards the dataset's records.
+enum class FiltroDaLista {
+    Nenhum,     // no text typed
+    NosDados,   // the dataset is filtered too: its count is the list's
+    SoNaLista,  // the list alone hides records: the dataset counts more
+};
+
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The records the list shows: the dataset of its rows (a search's, where the
+// record page holds a record of its own), else the record page's.
+TClientDataSet* dadosDaLista(ui::GridWidget& lista, TDataSource& cadastro)
+{
+    const auto* modelo = lista.root() ? qobject_cast<const TDataSetTableModel*>(lista.root()->source) : nullptr;
+    return modelo && modelo->DataSet() ? modelo->DataSet() : cadastro.DataSet();
+}
+
+// `dadosFiltrados`: the list's dataset is the one its filter row last filtered.
+FiltroDaLista filtroDaLista(const ui::GridWidget& lista, bool dadosFiltrados)
+{
+    if (!lista.root())
+        return FiltroDaLista::Nenhum;
+    bool digitado = false;
+    const QHash<QString, QString>& filtros = lista.root()->columnFilters;
+    for (const QString& texto : filtros)
+        digitado = digitado || !texto.isEmpty();
+    if (!digitado)
+        return FiltroDaLista::Nenhum;
+    return dadosFiltrados && lista.property(kFiltroNosDados).toBool() ? FiltroDaLista::NosDados
+                                                                      : FiltroDaLista::SoNaLista;
+}
+
+// Where the current record stands among those of the dataset, in the order
+// the navigator and the keys follow. Empty for a closed dataset and for a
+// record being inserted, which has no position yet.
+QString textoPosicao(const TClientDataSet* ds, FiltroDaLista filtro)
+{
+    if (!ds || !ds->Active() || ds->State() == dsInsert)
+        return QString();
+    // The dataset's count would contradict the rows on screen.
+    if (filtro == FiltroDaLista::SoNaLista)
+        return QStringLiteral("Lista filtrada");
+    const QString marca = filtro == FiltroDaLista::NosDados ? QStringLiteral(" (lista filtrada)") : QString();
+    const int total = ds->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro") + marca;
+    const int atual = ds->RecNo();
+    if (atual < 1 || atual > total)
+        return QString();
+    return QStringLiteral("Registro %1 de %2").arg(atual).arg(total) + marca;
 }
 
 }  // namespace
@@ -82,6 +139,36 @@
     barMsg = new QStatusBar(this);
     barMsg->setObjectName(QStringLiteral("barMsg"));
     principal->addWidget(barMsg);
+
+    // The position of the current record, beside the state's messages.
+    auto* lblPosicao = new QLabel(barMsg);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setToolTip(QStringLiteral("Posição do registro atual"));
+    barMsg->addPermanentWidget(lblPosicao);
+    // Whatever may change the position only asks for it: it is read once,
+    // back in the event loop, when dataset, list and filter agree again.
+    auto* leitura = new QTimer(lblPosicao);
+    leitura->setSingleShot(true);
+    leitura->setInterval(0);
+    connect(leitura, &QTimer::timeout, this, [this, lblPosicao] {
+        ui::GridWidget& lista = *vwResultado->gridWidget();
+        TClientDataSet* ds = dadosDaLista(lista, *dtsCadastro);
+        const bool noResultado =
+            pgePrincipal->currentWidget() == tabConsulta && pgeConsulta->currentWidget() == tabResultado;
+        // A record page with a dataset of its own does not move in the list.
+        const bool noRegistro = pgePrincipal->currentWidget() == tabManutencao && ds == dtsCadastro->DataSet();
+        lblPosicao->setText(noResultado || noRegistro ? textoPosicao(ds, filtroDaLista(lista, filtrado_ == ds))
+                                                      : QString());
+    });
+    auto pede = [leitura] { leitura->start(); };
+    connect(pgePrincipal, &QTabWidget::currentChanged, leitura, pede);
+    connect(pgeConsulta, &QTabWidget::currentChanged, leitura, pede);
+    connect(dtsCadastro, &TDataSource::stateChanged, leitura, pede);
+    connect(dtsCadastro, &TDataSource::dataChanged, leitura, pede);
+    // A search held in another dataset is heard of through the list.
+    connect(vwResultado->gridWidget()->model(), &ui::GridModel::rebuilt, leitura, pede);
+    if (QItemSelectionModel* selecao = vwResultado->gridWidget()->view()->selectionModel())
+        connect(selecao, &QItemSelectionModel::currentRowChanged, leitura, pede);
 
     pmImprimir = new QMenu(this);
     pmImprimir->setObjectName(QStringLiteral("pmImprimir"));
@@ -457,18 +544,6 @@
     }, [this] { FGravacao.grava(); }, vwResultado->gridWidget());
 }
 
-namespace {
-
-// The records the list shows: the dataset of its rows (a search's, where the
-// record page holds a record of its own), else the record page's.
-TClientDataSet* dadosDaLista(ui::GridWidget& lista, TDataSource& cadastro)
-{
-    const auto* modelo = lista.root() ? qobject_cast<const TDataSetTableModel*>(lista.root()->source) : nullptr;
-    return modelo && modelo->DataSet() ? modelo->DataSet() : cadastro.DataSet();
-}
-
-}  // namespace
-
 void TfrmMntPadraoAvaCxGrid::filtroDaListaMudou()
 {
     ui::GridWidget* lista = vwResultado->gridWidget();
@@ -476,9 +551,13 @@
         return;
     filtrosVistos_ = lista->root()->columnFilters;
     TClientDataSet* ds = dadosDaLista(*lista, *dtsCadastro);
+    // Until the dataset takes the filter, its count is not the list's.
+    lista->setProperty(kFiltroNosDados, false);
     ui::guarded([&] {
-        if (ds && components::filtraPelaLista(*lista, *ds))
+        if (ds && components::filtraPelaLista(*lista, *ds)) {
             filtrado_ = ds;
+            lista->setProperty(kFiltroNosDados, true);
+        }
     });
 }
 
